In a plant's full photo grid, the photo cells give a screen reader nothing to say. Someone who cannot see the pictures meets a run of identical buttons and has to open each one to find out which photo it is.

Each photo cell should announce its place in the grid and how many photos there are, followed by the post's caption if it has one, for example "Photo 2 of 5, First new leaf". A post stored without an image should say so. Captions with line breaks or stray spaces should read as one clean line. The grid's look, order and tap behaviour stay as they are.

Each photo cell is a `Button` whose label view is the body of `SquareGridPhotoView`. After the action, the chain sets only `buttonStyle(ButtonStyle::plain)` and an `id` taken from the post. The cell's content is a photo, or a leaf symbol when there is none, so there is no text for a screen reader to fall back on. The `id` is a key for the tree and is not meant to be spoken. Nothing in the chain says which photo the button opens.

The information is already at hand in the loop. `posts_` gives the order and the total, and each `GrowthPost` offers `caption()` and `hasImageData()`. The latter answers without reading the photo from the store, which matters because `body()` runs for the whole grid each time the tree is built. I must not touch `imageData()` here, since it would load the stored photo bytes merely to word a label.

I build the text in a small function, `photoLabel`, in an anonymous namespace, and attach it with `accessibilityLabel` in the cell's chain. Setting the label inside `SquareGridPhotoView` looks tempting, but that view knows only its post and the environment, so it cannot say "2 of 5". The button is also the element that takes the tap, so it is the right one to carry the name. Using the caption alone would be simpler, but a post may have no caption, and two posts may share one. The position always tells the cells apart.

For the position I use the size of `cells` at the top of each pass. The add tile is already in the vector, so the size is 1 when the first post's turn comes, 2 for the second, and so on, which is exactly a count from one. A separate counter would work equally well but would be one more variable to keep in step. I take the value into a named constant before the `push_back`, with a comment, because the reliance on the add tile should be visible to whoever next changes what precedes the loop. The total is `posts_.size()`, so the add tile is not counted as a photo.

Captions are kept exactly as typed, so they can contain line breaks, doubled spaces or nothing but blanks. `captionOnOneLine` copies the words and puts a single space between them, which also trims both ends. It splits only on ASCII whitespace, and those bytes never occur inside a multi-byte UTF-8 character, so accented letters and emoji pass through whole. A blank caption gives an empty string, and `photoLabel` then leaves out the comma as well. I do not shorten long captions: the listener can move on at any time, and cutting at a byte count could split a character.

Take a plant with five posts, the second of which has an image and the caption "First new", a line break, then "leaf" and a trailing space. At present its button carries the plain style and the post's id, and no label is set. With the new lines, `cells` holds the add tile and the first photo at that point, so `position` is 2 and the label is "Photo 2 of 5, First new leaf". If the third post has no image and a caption of three spaces, its label is "Photo 3 of 5, no image".

A post whose image is stored but does not decode still reads as an ordinary photo, because `hasImageData()` only says whether bytes exist. I accept that: asking whether it decodes is a heavier question, and the label claims nothing about the picture's quality. Adding or deleting a post changes the number or the total in the other labels, so those strings differ in the next tree. The `id` still comes from the post, so the cells keep their identity when this happens, and the captured `post` pointer keeps each tap tied to its own photo.

The header of `PlantFullFeedView` needs no change, since both functions are private to this source file and read only public accessors of `GrowthPost`. The file comment gains a sentence about the labels, and I include the standard headers that the new functions use directly. The label text is plain English, like the other texts this screen probably sets.

A test should build the grid with several posts, find each button by the post's id and read its `Prop::label`. It should pin down the first and last positions, so that counting the add tile by mistake would show up, along with a caption spanning lines, a blank caption, and a post without an image both with and without a caption. It should also check that the key is still the post's id. Any existing test that compares a photo cell's complete serialised text would now meet an extra property, so that still has to be checked.

@@ -2,9 +2,15 @@
  * Builds the grid of one plant's photos, which owns two sheets of its own. The grid holds an add
  * tile first, then one cell per post in the order of `posts_`. The add tile presents the new-post
  * sheet, and each cell presents that post's photo page, both through member ScreenSlots.
- * `selectedPost` reads its answer from the photo page slot.
+ * `selectedPost` reads its answer from the photo page slot. A cell shows no text, so each one
+ * carries a label for screen readers, worded by `photoLabel`.
  */
 #include "app/growth/PlantFullFeedView.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/growth/SquarePhotoView.hpp"
 #include "app/shell/base/ColorFromHex.hpp"
@@ -14,6 +20,39 @@
 namespace verdeo {
 
 using namespace platform::ui;
+
+namespace {
+
+// The words of `caption` with a single space between them, whatever whitespace was typed around
+// them; empty when the caption is blank. Only ASCII whitespace separates words, so the bytes of a
+// longer UTF-8 character are never split.
+std::string captionOnOneLine(std::string_view caption) {
+  constexpr std::string_view whitespace = " \t\n\v\f\r";
+  std::string line;
+  line.reserve(caption.size());
+  std::size_t start = caption.find_first_not_of(whitespace);
+  while (start != std::string_view::npos) {
+    // The last word may run to the end of the caption.
+    const std::size_t end = std::min(caption.find_first_of(whitespace, start), caption.size());
+    if (!line.empty()) line += ' ';
+    line += caption.substr(start, end - start);
+    start = caption.find_first_not_of(whitespace, end);
+  }
+  return line;
+}
+
+// What a screen reader says for the cell of `post`: "Photo 2 of 5, First new leaf". `position`
+// counts from 1. A post without an image says so before its caption, and a blank caption is left
+// out. The photo itself is not read from the store for this.
+std::string photoLabel(const GrowthPost& post, std::size_t position, std::size_t count) {
+  std::string label = "Photo " + std::to_string(position) + " of " + std::to_string(count);
+  if (!post.hasImageData()) label += ", no image";
+  const std::string caption = captionOnOneLine(post.caption());
+  if (!caption.empty()) label += ", " + caption;
+  return label;
+}
+
+}  // namespace
 
 PlantFullFeedView::PlantFullFeedView(const AppEnvironment& environment,
                                      std::shared_ptr<Plant> plant,
@@ -51,7 +90,9 @@
           .id("add"));
   // Each action captures its own copy of the `post` pointer. The tapped cell therefore opens its
   // own post even if the list has been replaced since the grid was built.
-  for (const auto& post : posts_)
+  for (const auto& post : posts_) {
+    // The add tile is already in `cells`, so its size is this post's place counted from 1.
+    const std::size_t position = cells.size();
     cells.push_back(Button(SquareGridPhotoView{*post, env_}.body(),
                            action(this,
                                   [post](PlantFullFeedView& s) {
@@ -59,7 +100,9 @@
                                                          s.photoPage_.dismissAction());
                                   }))
                         .buttonStyle(ButtonStyle::plain)
+                        .accessibilityLabel(photoLabel(*post, position, posts_.size()))
                         .id(post->id().string()));
+  }
 
   // Three flexible grid items make the three columns. The 100-point spacer leaves room below the
   // last row.
